The cluster test that kills node 3 under a run means to allow for the run on that node having already ended, but it never notices that this has happened. It can then wait two minutes for sheets that will not come, and fail a run that ended normally. It should notice that the run ended before the kill, stop waiting, and expect that run to have succeeded.

The test starts three QProcess objects, then sleeps in steps of 50 ms until the run on node 3 has two sheets out, runs[2].state() is no longer Running, or 120000 ms have passed. It then reads runs[2].state() once more into printingAtKill. The trouble is that QProcess updates its state only when an event loop delivers the child's exit or when one of its waitFor functions is called. QThread::msleep does neither, so once the process has started, state() keeps answering Running even after the program has gone. The second condition of the loop therefore never ends it, and printingAtKill is always true.

Suppose the other two runs take most of the candidates, and the run on node 3 ends with exit code 0 after one sheet. Under the present lines the loop goes on for the full 120000 ms, printingAtKill is true, and the test expects exit code 1 and a non-empty error text from a run that did nothing wrong. With the new lines the wait returns as soon as the program ends, printingAtKill is false, and the branch meant for this case is taken. If instead the run has two sheets out and is still printing, the loop ends as it does today, printingAtKill is true and the strict checks on the stopped run apply unchanged.

I wait on the process itself, with waitForFinished, instead of sleeping. It takes at most the same 50 ms per step, and it is what makes QProcess notice the exit. Pumping events with QCoreApplication would also work, but it would make the test depend on an application object for something QProcess already offers. The result has to come from state() after the wait and not from the return value, because waitForFinished returns false both on a timeout and when the process is already known to have ended.

That second meaning affects the collection loop after the kill. It stores the result of waitForFinished(240000) in finished[i]. Once the test has already noticed the end of the run on node 3, that call would return false, and the test would claim the run did not finish. The same small helper must therefore serve there too: it answers true for a process that ended earlier as well as for one that ends during the wait. Output already received stays in the process's buffers, so reading it afterwards still works.

The branch for an early end only prints a line today. Since it can now be reached, it should check something: the run's node was alive throughout, so it should exit with 0, as the runs on nodes 1 and 2 must. A short window remains between the last look at the process and the moment the node dies. Looking immediately before the kill keeps it small, and looking afterwards could not tell a normal end from one the kill caused.

@@ -374,21 +374,29 @@
         stations[i].start(runs[i], printArgs(u"K"_s, 1 + 200 * i, outputs[i]) + QStringList{u"--printed-ok"_s});
         ASSERT_TRUE(runs[i].waitForStarted());
     }
-    // Node 3 goes once its workstation has sheets out.
+    // Whether `run` has ended, now or within `msecs`. No event loop runs here, so a QProcess
+    // learns that its program has ended only while it is waited for; and waitForFinished()
+    // says false of one already known to have ended, so the state is what counts.
+    const auto endedWithin = [](QProcess &run, int msecs) {
+        run.waitForFinished(msecs);
+        return run.state() == QProcess::NotRunning;
+    };
+    // Node 3 goes once its workstation has sheets out, or its run has ended without them.
     QElapsedTimer clock;
     clock.start();
-    while (sheetsIn({outputs[2]}).size() < 2 && runs[2].state() == QProcess::Running && clock.elapsed() < 120000)
-        QThread::msleep(50);
+    while (sheetsIn({outputs[2]}).size() < 2 && clock.elapsed() < 120000)
+        if (endedWithin(runs[2], 50))
+            break;
     const size_t beforeKill = sheetsIn(outputs).size();
     // A machine fast enough to finish the run first leaves nothing to see on node 3.
-    const bool printingAtKill = runs[2].state() == QProcess::Running;
+    const bool printingAtKill = !endedWithin(runs[2], 0);
     const BatchRun killed = m_cluster->kill(3);
     ASSERT_EQ(killed.exitCode, 0) << killed.both();
 
     QString out[3], err[3];
     bool finished[3];
     for (int i = 0; i < 3; ++i) {
-        finished[i] = runs[i].waitForFinished(240000);
+        finished[i] = endedWithin(runs[i], 240000);
         out[i] = QString::fromUtf8(runs[i].readAllStandardOutput());
         err[i] = QString::fromUtf8(runs[i].readAllStandardError());
     }
@@ -412,6 +420,8 @@
         EXPECT_FALSE(err[2].contains(u"QMYSQLResult::cleanup"_s)) << err[2].toStdString();
         EXPECT_FALSE(err[2].contains(u"-2147467259"_s)) << err[2].toStdString();
     } else {
+        // Its node was alive to its end: it went through like the others.
+        EXPECT_EQ(runs[2].exitCode(), 0) << QString(out[2] + err[2]).toStdString();
         std::cout << "the run on node 3 had ended before the node was killed\n";
     }
 
